When the service refuses a request with status 400, 403 or 422, the user sees a fixed sentence for that status. Any explanation the service put in its answer is lost, so somebody whose duration or prompt was refused has to guess what to change.

For these three statuses, the failure message of key validation, credit balance, submission and polling should keep its present sentence and then quote the reasons the service lists. The quote has to stay short and on one line. Without usable reasons, and for any other status, messages should stay exactly as they are.

All four operations end a refused exchange in the same way: they pass `statusError` the status and a flag that says whether this was a submission, and wrap the text it returns in `juce::Result::fail`. The body never takes part in that call, so the message cannot depend on what the service said.

That costs little for most statuses, because the status alone tells the user what is wrong. It costs more for 400, 403 and 422, which find fault with the request itself. A submission carries several fields and a free prompt, and a single sentence per status cannot say which of them was refused. The user then changes settings at random and submits again.

The explanation is probably already in hand. `HttpResponse` has a `body` beside its `status`, and its documentation says the body is empty only when there was none or when it exceeded the size cap, in which case the status is 413. As I know the public API, a refusal is a JSON object whose `errors` member is an array of strings. That shape should still be checked against the current API reference, so the code must not depend on it: anything that does not match has to lead back to the fixed sentence.

The obvious alternative is to give `statusError` the body as well. I prefer to leave it alone. It is a public static function of a status and a flag, and the tests call it directly to get the expected text. A file-local helper, `failedExchange`, can take the whole response, ask `statusError` for the sentence and add the reasons. The public interface stays as it is, and the four operations cannot drift apart in how they phrase a refusal.

I limit the reasons to the three statuses through a small predicate, `blamesRequest`. A 401, 402 or 429 needs no further explanation, and for a 500 or a lost connection the default text matters more than anything in the body. A submission whose outcome is unknown must keep its exact warning. Program code outside the client may also compare the text for 404 with `statusError(404, false)`, as a test does, and that comparison keeps working because 404 is not among the three.

For reading the body I reuse `readAnswer`, which `submit` already applies to an accepted answer. It gives an empty optional for a body it cannot use, and `serviceReasons` turns that into an empty string. A missing `errors` member, or one that is not an array, gives the same empty string. Entries that are not strings are skipped one by one, so a single odd entry does not cost the user the readable ones.

The text comes from outside and ends up in a message for the user, so it needs a bounded shape. `reasonLine` splits a reason at whitespace and joins the words with single spaces, which puts a reason with escaped line feeds on one line. A line longer than 200 characters is cut and ends in three dots, and the dots count towards the 200. At most three different reasons are quoted, joined by a semicolon and a space.

Splitting into words with `juce::StringArray` is a deliberate choice over appending character by character. A `juce::String` has to find its own end for each append, so a long reason would make such a loop quadratic. Tokenising handles leading, trailing and repeated whitespace in one step, and a reason made only of whitespace becomes an empty line, which `serviceReasons` leaves out.

Take a submission answered with status 400 and the body `{"errors":["duration: must be\n at most 190"]}`. Today `submit` fails with exactly the text of `statusError(400, true)`, and the sentence about the duration is dropped. With the new helper the message is that same text followed by ` The service said: duration: must be at most 190`, with the line feed and the space after it collapsed into one space.

Now take a poll answered with 422 and an HTML page as its body. Today the message is the text of `statusError(422, false)`. With the helper, `readAnswer` finds no JSON object, `serviceReasons` returns an empty string, and the message is still that text with nothing after it. The same holds for an empty body and for `{"errors":[]}`.

Some cases fall between these two. If `errors` holds `["a", 7, "a", "b"]`, the number is skipped and the repeated entry is added only once, so the quote reads `a; b`. If four different reasons arrive, the fourth is dropped without a mark. I accept that, because three reasons are enough to act on, and a count of the remainder would not help anybody correct a prompt.

Key validation and the balance query use the helper too, although they send no settings. A 403 there can concern the account, and the service's own words are then just as useful. The account connection calls both operations on a worker, and a slightly longer message should suit whatever displays it, though I would check that the display wraps text. The conditions that decide success or failure are the same in all four operations: 202 for a submission, and 200 for the others, with 202 still meaning unfinished in `poll`.

The tests should pin down each of the three statuses with a usable `errors` array, through all four operations, and compare against `statusError` plus the quoted part. They should also cover fallback bodies: empty, not JSON, `errors` missing, `errors` as a plain string, and an array without usable strings. A reason of exactly 200 characters must survive whole, while one of 201 must come out as 197 characters and three dots if no space falls at the cut.

One more group matters as much: a 401, 404, 429 or 500 with a well-formed `errors` array must give the fixed text alone. The existing tests that compare messages with `statusError` should hold as long as their fake answers carry no `errors` list for the three statuses, which is probably so but worth confirming. Finally, the description at the top of the source should mention the quoted reasons, since it explains how an answer becomes a `juce::Result`.

@@ -4,6 +4,8 @@
  * once and its status and body are judged. Credits, generation ids and audio reach the caller only
  * after the whole answer has passed its checks. A generation needs two operations in order: submit
  * yields an id, and poll takes that id to report it as unfinished, finished with a WAV, or failed.
+ * When the service finds fault with the request itself, the reasons it lists in its answer are
+ * quoted, shortened, after the fixed text for the status.
  */
 #include "StabilityClient.h"
 
@@ -73,6 +75,74 @@
     if (!answer || answer->getDynamicObject() == nullptr)
         return std::nullopt;
     return answer;
+}
+
+// The service's own words are quoted in a message for the user, so their number and length are
+// bounded to keep that message readable.
+constexpr int maxReasons = 3;
+constexpr int maxReasonLength = 200;
+
+// These statuses find fault with the request itself, so the reasons in the answer can tell the user
+// what to change. Every other status is fully explained by its fixed text.
+bool blamesRequest(int status)
+{
+    return status == 400 || status == 403 || status == 422;
+}
+
+// Puts one reason on a single line: each run of whitespace, line breaks included, becomes one space.
+// A line that is too long is cut, and the dots that mark the cut count towards the limit.
+juce::String reasonLine(const juce::String& reason)
+{
+    auto words = juce::StringArray::fromTokens(reason, " \t\r\n\f\v", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString(" ");
+    if (line.length() <= maxReasonLength)
+        return line;
+
+    const juce::String cutMark("...");
+    return line.substring(0, maxReasonLength - cutMark.length()).trimEnd() + cutMark;
+}
+
+// The reasons of a refusal, taken from the strings in its "errors" array. Gives an empty string when
+// the body is no JSON object or lists nothing usable, so callers can fall back to the fixed text.
+juce::String serviceReasons(const juce::MemoryBlock& body)
+{
+    const auto answer = readAnswer(body);
+    if (!answer)
+        return {};
+
+    const auto errors = (*answer)["errors"];
+    const auto* entries = errors.getArray();
+    if (entries == nullptr)
+        return {};
+
+    juce::StringArray reasons;
+    for (const auto& entry : *entries)
+    {
+        if (reasons.size() == maxReasons)
+            break;
+        // One odd entry does not cost the user the readable ones.
+        if (!entry.isString())
+            continue;
+        const auto line = reasonLine(entry.toString());
+        if (line.isNotEmpty())
+            reasons.addIfNotAlreadyThere(line);
+    }
+    return reasons.joinIntoString("; ");
+}
+
+// The failure for an exchange that ended with an unwanted status. The fixed text always comes first
+// and is the whole message unless the service gave reasons that help.
+juce::Result failedExchange(const HttpResponse& response, bool submission)
+{
+    const auto message = StabilityClient::statusError(response.status, submission);
+    if (!blamesRequest(response.status))
+        return juce::Result::fail(message);
+
+    const auto reasons = serviceReasons(response.body);
+    if (reasons.isEmpty())
+        return juce::Result::fail(message);
+    return juce::Result::fail(message + " The service said: " + reasons);
 }
 
 // Strings and booleans are kept out because juce::var would convert them silently, "12" to 12 and
@@ -176,7 +246,7 @@
 
     const auto response = transport(accountPath, "GET", commonHeaders(key), {}, cancelled);
     if (response.status != 200)
-        return juce::Result::fail(statusError(response.status, false));
+        return failedExchange(response, false);
     return juce::Result::ok();
 }
 
@@ -188,7 +258,7 @@
 
     const auto response = transport(balancePath, "GET", commonHeaders(key), {}, cancelled);
     if (response.status != 200)
-        return juce::Result::fail(statusError(response.status, false));
+        return failedExchange(response, false);
 
     const auto answer = readAnswer(response.body);
     const auto value = answer ? (*answer)["credits"] : juce::var();
@@ -252,7 +322,7 @@
     const auto response = transport(submitPath, "POST", headers, body.getMemoryBlock(), cancelled);
     // Only 202 counts as accepted; even a 200 is treated as a failure here.
     if (response.status != 202)
-        return juce::Result::fail(statusError(response.status, true));
+        return failedExchange(response, true);
 
     const auto answer = readAnswer(response.body);
     // The id is checked in the same way as in poll, so an id returned from here is never refused
@@ -285,7 +355,7 @@
     if (response.status == 202)
         return juce::Result::ok();
     if (response.status != 200)
-        return juce::Result::fail(statusError(response.status, false));
+        return failedExchange(response, false);
 
     auto sample = response.body.isEmpty() ? juce::Result::fail("Stability returned an empty sample.")
                                           : validateWav(response.body);
